The gallery can be switched to the light theme with "--light", but no word on the command line asks for dark. Once a script or saved launch command contains "--light", the theme cannot be switched back without changing that command. Please accept "--dark" as the counterpart. When both words are given, the later one should win. Command lines without "--dark" must behave as they do now.

In readLaunchOptions, options.dark is the negation of arguments.contains for "--light". That test only asks whether the word occurs anywhere, so its position means nothing and nothing else in the list can influence the result. The comment above the line admits this: there is no opposite switch, so a single "--light" decides the theme. That is awkward for a fixed launch command which already includes "--light", because whatever a developer appends to it, the gallery stays light.

Adding "--dark" raises the question of what happens when both words are present. A second contains call would have to give one word fixed priority. If "--dark" always won, a command that contains it could no longer be turned light by appending "--light", which is the same problem in the other direction. I therefore let the last of the two words decide, so that an appended word overrides whatever the command held before. This differs on purpose from "--surface=", where the first match ends the search. That rule is already documented in the code, and I leave it alone. The comment on the theme helper should state its own rule clearly, so that nobody assumes the two work the same way.

The work fits in a small helper next to kSurfacePrefix. It starts from a default value, walks the arguments in order, and sets the result whenever it meets one of the two words. I pass options.dark in as that default, since LaunchOptions already initialises the member to true, and a second literal for the same default could drift from it. Both words become named constants beside the surface prefix. The comparison remains an exact match of the whole word, so "--Dark" and "--dark=1" have no effect.

With the arguments "--gallery --light --dark", the present code finds "--light" and sets dark to false; "--dark" is not recognised at all. With the helper, the value goes from true to false at "--light" and back to true at "--dark", so the gallery is dark. With "--dark --light" the result is false both before and after, because "--light" comes last. An empty list still gives true, and one or more "--light" words without "--dark" still give false. So only a command line in which "--dark" follows the last "--light" changes its result.

The signature of readLaunchOptions and the members of LaunchOptions stay the same, so main.cpp and real_app.cpp need no adjustment. The header's remark that the gallery is dark unless "--light" is given still holds for command lines without "--dark", although it could mention the new word later. A test should pin down both orders of the pair, "--dark" alone, and a sequence such as "--light --dark --light", which must end up light. It should also include a near miss like "--Dark" after "--light", which must leave the gallery light.

@@ -48,6 +48,23 @@
 static_assert(inEnumerationOrder());
 
 constexpr auto kSurfacePrefix = QLatin1StringView("--surface=");
+constexpr auto kDarkWord = QLatin1StringView("--dark");
+constexpr auto kLightWord = QLatin1StringView("--light");
+
+// The last of the two theme words decides, unlike "--surface=", where the first one does: a word
+// appended to a fixed command then overrides the theme which that command asks for. Without either
+// word the result is `byDefault`.
+bool readDark(const QStringList& arguments, bool byDefault) {
+    bool dark = byDefault;
+    for (const QString& word : arguments) {
+        if (word == kDarkWord) {
+            dark = true;
+        } else if (word == kLightWord) {
+            dark = false;
+        }
+    }
+    return dark;
+}
 
 } // namespace
 
@@ -69,8 +86,9 @@
 LaunchOptions readLaunchOptions(const QStringList& arguments) {
     LaunchOptions options;
     options.gallery = arguments.contains(QLatin1StringView("--gallery"));
-    // There is no opposite switch, so one "--light" anywhere decides it.
-    options.dark = !arguments.contains(QLatin1StringView("--light"));
+    // "--light --dark" is dark and "--dark --light" is light; the member's own initial value is the
+    // default, so it is written down only once.
+    options.dark = readDark(arguments, options.dark);
     options.autostart = arguments.contains(QLatin1StringView("--autostart"));
     options.voiceSettings = arguments.contains(QLatin1StringView("--voice-settings"));
     // The first match ends the search even if its name is unknown: "--surface=nope --surface=lock"
